Colour texts are read only as bare "RRGGBB" digits. An author who pastes a colour in web notation, such as "#FF8000", gets an error about a scrambled number that does not match what they typed.

Accept "#RRGGBB" and the short "#RGB" wherever a colour text is read, with blanks around them allowed. The loaded configuration should hold the plain six digits for its colour lines, the link and visited colours included, while the record of the file as read stays untouched. A malformed "#" text must still fail, but with a message that quotes it as written. Bare digits keep their present meaning.

ColourFromText takes two characters at a time from fixed positions 0, 2 and 4, puts them in reverse order behind a "$", and hands the result to IntUnguarded. That works for bare digits, because position 0 is then the start of the red pair. A leading "#" shifts everything by one, so each pair straddles two colour components and the "#" itself ends up inside the number.

Take "#FF8000". The pairs are "#F", "F8" and "00", so the string built is "$00F8#F". That is not a number, and IntUnguarded raises an error that quotes "$00F8#F", a text the author never wrote. The short "#F80" fares no better: its pairs are "#F", "80" and an empty one, which gives "$80#F". Web notation is what most colour pickers produce, so this is an easy mistake to make and a hard message to understand.

Supporting it is safe because there is no present meaning to break. Any text whose first character after blanks is "#" puts either that "#" or a blank into the string after the "$", and neither is a hexadecimal digit. Such a text can therefore only fail today. Bare digits never enter the new branch, so short texts such as "FF" keep going through the same pair arithmetic as before.

The simplest fix would be to skip a leading "#" at the top of ColourFromText and carry on. I reject that because the pair reading is deliberately lenient: it ignores whatever follows the sixth digit and accepts fewer than six. With a bare skip, "#F80" would be read as the pairs "F8" and "0", which is a wrong colour given silently. In web notation the length carries meaning, so I want exactly three or six digits, each checked with HexDigit, and in the short form each digit doubled. "#F80" then becomes "FF8800".

I split this into two small helpers. IsWebColour answers whether the author meant web notation at all, and DigitsOfWebColour returns the six plain digits or nothing. The distinction matters because the two callers treat a malformed text differently: ColourFromText has to raise an error, while the loader has to leave the line alone. Both helpers use TrimView, so a stray blank after "#FF8000" does no harm, just as a blank after six bare digits is ignored today.

Teaching ColourFromText alone is not enough. The configuration lines are also kept as text, and the message settings carry colour texts of their own: link drawing passes f.message.link to ColourFromText, for example. The page for the web view probably writes such texts into its markup with a "#" of its own, which I have not checked. If the raw line travelled that far, the page could end up with a doubled "#". So LoadConfigFile turns the colour lines into plain digits once, and whatever reads f.config afterwards gets the form it already expects.

The order inside LoadConfigFile is important. f.configAsRead is meant to be the file exactly as it was on disk, because shutdown uses it to tell whether the author has changed the file since. The copy is therefore taken first, and PlainColourLines runs on lines afterwards, just before they move into f.config. One consequence is that a configuration saved at shutdown probably carries "FF8000" where the author wrote "#FF8000". I accept that, since it is the same colour in the form the file has always used. The step comes after the line count check, so every index below kConfigLineCount is present.

Which lines count as colours needs some care. ConfigLineValue reports ConfigValue::Colour for the background, text, memo and input colours and for the quit label's font colour, but kLinkColour and kVisitedColour fall through to the default, Text. Reclassifying them would be tempting, but game_check switches on that function, so its findings could change for games that pass today. I leave the classification alone and let HoldsColour add the two link lines for the loader only. A comment at the default label points there, so the next reader does not take the omission for an oversight.

The loader does not report a malformed web colour. Today a bad colour line loads and fails only when something reads it, and failing earlier would change when a game stops. A line such as "#12" therefore stays in f.config as written. When ColourFromText meets it, the message becomes "'#12' is not a colour: "#" takes three or six hexadecimal digits" instead of a complaint about "$2#1". ConfigColour should need no change, since it already catches ScriptError and passes the text on with the line number.

I write that message in plain English, as ConfigInt does for its integer error, and do not send it through Translated1252. A translated text needs an entry in the translation to be of any use, and that is separate work. Texts that do not start with "#" keep their present error, even though it also quotes the reordered digits, because changing that wording is a different decision.

In ColourFromText itself, the digits returned for a web colour are held in a local std::optional, and text is pointed at them before the existing pair reading runs. The string has to outlive that view, which is why it is declared at function level and not inside the branch. The arithmetic below stays as it is: "#FF8000" yields "FF8000", the string built is "$0080FF", and the colour is the one bare "FF8000" gives.

Tests should pin that "#FF8000" and "FF8000" give the same colour, that "#F80" equals "FF8800", and that " #FF8000 " is accepted. They should check that "#", "#12", "#FF80001" and "#GG0000" raise ScriptError with the original text in the message. For the loader, a file with "#0000FF" on the link line should give "0000FF" in f.config while f.configAsRead.lines still holds "#0000FF". A text line that happens to start with "#", such as the quit label's caption, must come through unaltered.

@@ -2,6 +2,7 @@
 #include "form/config.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/script_error.h"
@@ -13,12 +14,52 @@
 namespace lumora {
 namespace {
 
+// Whether a text is meant as a colour in web notation: "#" comes first, blanks
+// aside. Without this notation no such text could be read as a colour.
+bool IsWebColour(std::string_view text) {
+  const std::string_view colour = TrimView(text);
+  return !colour.empty() && colour.front() == '#';
+}
+
+// The plain digits "RRGGBB" of a colour in web notation: "#RRGGBB", or the
+// short "#RGB", where each digit stands for two of the same. Nothing when the
+// text is neither.
+std::optional<std::string> DigitsOfWebColour(std::string_view text) {
+  if (!IsWebColour(text)) return std::nullopt;
+  const std::string_view digits = TrimView(text).substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string plain;
+  for (const char c : digits) {
+    if (HexDigit(c) < 0) return std::nullopt;
+    plain.append(repeat, c);
+  }
+  return plain;
+}
+
 std::string LineText(const TForm1& f, int n, const std::string& what) {
   return Translated1252(QT_TRANSLATE_NOOP("Game", "%1, line %2 (entry %3): %4"),
                         {f.configName, IntToStr(n + 1), IntToStr(n), what});
 }
 
 [[noreturn]] void LineError(const TForm1& f, int n, const std::string& what) { throw ScriptError(LineText(f, n, what)); }
+
+// Whether line n holds a colour text. The two link colours do as well, though
+// ConfigLineValue counts them as text.
+bool HoldsColour(int n) {
+  return n == kLinkColour || n == kVisitedColour || ConfigLineValue(n) == ConfigValue::Colour;
+}
+
+// Writes the colour lines given in web notation as plain digits, the form that
+// every reader of the lines expects. A malformed one stays as the author wrote
+// it: the error comes when the colour is read, and quotes it.
+void PlainColourLines(StringList& lines) {
+  for (int n = 0; n < kConfigLineCount; ++n) {
+    if (!HoldsColour(n)) continue;
+    std::string& line = lines[static_cast<size_t>(n)];
+    if (const auto digits = DigitsOfWebColour(line)) line = *digits;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
     throw ScriptError(name + ": the configuration has " + IntToStr(static_cast<int64_t>(lines.size())) +
                       " lines; it needs at least " + IntToStr(kConfigLineCount));
   f.configAsRead = {ResolvePath(folder, name), lines};
+  // Only after the copy above, which must stay as the file is on disk.
+  PlainColourLines(lines);
   f.config = std::move(lines);
   f.configName = name;
 }
@@ -86,12 +129,22 @@
     case kBackgroundColour: case kTextColour: case kMemo0FontColour: case kInputColour:
     case kInputFontColour: case kQuitLabelFontColour:
       return ConfigValue::Colour;
+    // kLinkColour and kVisitedColour count as text here; HoldsColour adds them
+    // for the loader.
     default:
       return ConfigValue::Text;
   }
 }
 
 Colour ColourFromText(std::string_view text) {
+  // Web notation is read strictly, then goes on as its plain digits.
+  std::optional<std::string> digits;
+  if (IsWebColour(text)) {
+    digits = DigitsOfWebColour(text);
+    if (!digits)
+      throw ScriptError("'" + std::string(text) + "' is not a colour: \"#\" takes three or six hexadecimal digits");
+    text = *digits;
+  }
   auto part = [&](size_t from) { return from < text.size() ? text.substr(from, 2) : std::string_view(); };
   const std::string bgr = "$" + std::string(part(4)) + std::string(part(2)) + std::string(part(0));
   const auto native = static_cast<uint32_t>(IntUnguarded(bgr));
